The table test for CTypedInfo starts each row from the same three infos, "ABC". It therefore cannot express what happens when the info being changed already holds one ID twice, or holds one info or none. Please let a row choose the IDs it starts from, with "ABC" still the default, and cover those cases. Also check that lookup by ID finds the first match, that equality goes by position, and that infos saved one behind the other, an empty one among them, load back in turn. Existing checks should stay as they are.

The loop of the table test builds its subject with Numbered(u"ABC"), and nothing in a row can influence that. The struct behind the rows has a call, a change, an expected text and an expected error, and the comment on change fixes the subject as A = 1, B = 2, C = 3. So a row that wants a different starting point has to build it inside its own lambda, from the ABC info it is handed.

That matters because two documented rules of CTypedInfo depend on the starting point. Lookup by ID gives the first info with that ID, ignoring case, and a value slot 1 exists even when there are no infos. With A, B and C, each ID has just one match, so an implementation that found the last match would give the same result in a row that sets a value by ID. The update row has a repeated ID in its source, Xbcc, but its target is still ABC.

The smallest extension that fits the table is one more member at the end of the row struct, holding the starting IDs, with u"ABC" as its default member initializer. The struct remains an aggregate, so the present rows, which stop after the error, take the default and keep their meaning. The loop then passes row.ids to Numbered. Numbered already takes a std::u16string_view, so the helper needs no change.

I considered a second table, or a separate test that builds its own infos for these cases. Either one would repeat the loop that compares the error and then the text, and the two loops could drift apart. I also considered calling Clear and then adding infos inside the lambdas. That would test Clear together with the operation of interest, and the expected text would be harder to derive from the row. A starting value in the row keeps setup and change apart.

For an empty start I write {} in the row, which gives an empty view and makes Numbered return an info to which nothing was added. That is worth having beside the cases that begin with ABC and empty it, because it checks the state of a newly made object. One row lets value 1 of such an info to 9 and then asks for two infos. The expected text is ";;\n9;;", since slot 1 exists from the start and its value has to be kept when the slots grow. Setting by ID in the same empty info raises kSubscript, because there is no ID to find.

A concrete case shows the difference for repeated IDs. A row that calls SetValue(u"a", 9) under the present loop works on ABC and gives "A;B;C;\n9;2;3;", which a search from either end would produce. Starting from ABA, the same call must give "A;B;A;\n9;2;3;", while a search from the end would give "A;B;A;\n1;2;9;". Letting position 3 directly is the counterpart: it reaches the second A and leaves the first one at 1.

Deletion deserves a row of its own, because it has to keep descriptors and values aligned. From ABA I delete position 1 and then set "a" to 9. The expected result is "B;A;\n2;9;": the former third info is now the first match, and the value must land beside its descriptor. Deleting the single info of "A" must leave just the line feed. Shrinking ABA to one info gives "A;\n1;", and growing "A" to three gives "A;;;\n1;;;".

The table compares GetString, so it does not check what Index and GetValue return. A short test of its own does that with ABA: Index(u"a") is 1, and the value read through it is the long 1. I then rename the first descriptor to C through DescRef, which gives the stored object itself. After that, "a" must be found at 3 and "c" at 1. This pins down that lookup follows the current IDs and not the ones under which the infos were added.

Equality has a similar gap. The present checks use AB, where position and ID select the same info, so they cannot tell a comparison by position from one that looks values up by ID. With AA, a copy whose second value becomes 9 still has the same first match. A comparison through lookup would call the two equal, so requiring inequality exposes it. I also compare BA with AB, whose values are both 1 and 2 but whose IDs are in another order. Two empty infos should be equal, and an empty one should differ from AA.

For saving, I want three records in one buffer: ABA, an empty info and B. The first save goes without append and the other two with it. Loading works the same way, where the first load starts at the beginning and the later ones continue from the cursor. I load all three into the same object deliberately. It goes from three infos to none and then to one, so old infos that survived a load would appear in the text. When the last record has been read, NextTag must give an empty text. This relies on the append argument of a load meaning to continue at the cursor, which the paired signatures suggest and the implementation probably does.

Some cases I leave out because their result is not clearly stated. An update whose target holds an ID twice probably changes the first match, but the documented rule about the later one winning concerns the source. Negative sizes are also odd enough that I do not want to fix a text for them here. A test should record a rule that callers can rely on, not a guess about the implementation.

The comments need to follow. The opening comment says that each row changes a fresh "ABC" info, which will no longer hold for the rows with their own IDs, and its summary of the other tests has to mention lookup and appended records. The remark on change in the struct names three fixed values and has to refer to the starting IDs instead. CTypedInfo itself needs nothing, since all of this tests behaviour that it already has.

@@ -2,9 +2,9 @@
  * Checks CTypedInfo, which keeps a descriptor list and one value per descriptor, under a German
  * locale. Add appends an entry descriptor with an ID and a type, together with its value, and
  * Numbered builds infos with one-letter IDs whose values count up from 1. Each row of the first
- * test changes a fresh "ABC" info, then compares the raised error and GetString, whose first line
- * holds the IDs and whose second holds the values. The other tests cover equality and the golden
- * bytes.
+ * test changes a fresh info, "ABC" unless the row names other IDs, then compares the raised error
+ * and GetString, whose first line holds the IDs and whose second holds the values. The other tests
+ * cover lookup by ID, equality, the golden bytes and records saved one behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,15 @@
 
 TEST_F(TypedInfo, KeepsValuesBesideDescriptors) {
   // The rows show that IDs match ignoring case, that DeleteInfo past the end removes the last
-  // info, and that a value can outlast its descriptor, as in ";;\n1;;".
+  // info, and that a value can outlast its descriptor, as in ";;\n1;;". The rows with IDs of their
+  // own show that the first of two equal IDs is meant, and that value slot 1 is there before any
+  // info is.
   const struct {
     const char* call;
-    void (*change)(CTypedInfo&);  // of A = 1, B = 2, C = 3
+    void (*change)(CTypedInfo&);  // of the infos in ids, whose values are 1, 2, ...
     const char* after;
     std::int32_t error;
+    std::u16string_view ids = u"ABC";  // {} for an info without entries
   } rows[] = {
       {"set by ID", [](CTypedInfo& i) { i.SetValue(u"b", 2.5); }, "A;B;C;\n1;2,5;3;", 0},
       {"set an unknown ID", [](CTypedInfo& i) { i.SetValue(u"x", 9); }, "A;B;C;\n1;2;3;", kSubscript},
@@ -62,9 +65,20 @@
       {"set up from itself", [](CTypedInfo& i) { i.SetupFrom(*i.DescsRef()); }, "A;B;C;\n;;;", 0},
       {"update", [](CTypedInfo& i) { i.UpdateFrom(*Numbered(u"Xbcc")); }, "A;B;C;\n1;2;4;", 0},
       {"copy", [](CTypedInfo& i) { i.CopyFrom(*Numbered(u"XY")); }, "X;Y;\n1;2;", 0},
+      {"copy none", [](CTypedInfo& i) { i.CopyFrom(*Numbered({})); }, "\n", 0},
+      {"set the first of two", [](CTypedInfo& i) { i.SetValue(u"a", 9); }, "A;B;A;\n9;2;3;", 0, u"ABA"},
+      {"let the second of two", [](CTypedInfo& i) { i.LetValue(3, 9); }, "A;B;A;\n1;2;9;", 0, u"ABA"},
+      {"delete the first of two", [](CTypedInfo& i) { i.DeleteInfo(1), i.SetValue(u"a", 9); }, "B;A;\n2;9;", 0, u"ABA"},
+      {"shrink", [](CTypedInfo& i) { i.LetNrInfos(1); }, "A;\n1;", 0, u"ABA"},
+      {"grow", [](CTypedInfo& i) { i.LetNrInfos(3); }, "A;;;\n1;;;", 0, u"A"},
+      {"delete the only one", [](CTypedInfo& i) { i.DeleteInfo(1); }, "\n", 0, u"A"},
+      {"add to none", [](CTypedInfo& i) { i.AddInfo(*Numbered(u"X")->DescRef(1), 7); }, "X;\n7;", 0, {}},
+      {"set in none", [](CTypedInfo& i) { i.SetValue(u"a", 9); }, "\n", kSubscript, {}},
+      {"update none", [](CTypedInfo& i) { i.UpdateFrom(*Numbered(u"A")); }, "\n", 0, {}},
+      {"slot 1 before any", [](CTypedInfo& i) { i.LetValue(1, 9), i.LetNrInfos(2); }, ";;\n9;;", 0, {}},
   };
   for (const auto& row : rows) {
-    const auto info = Numbered(u"ABC");
+    const auto info = Numbered(row.ids);
     EXPECT_EQ(ErrorOf([&] { row.change(*info); }), row.error) << row.call;
     // A row without a text checks only the error.
     if (row.after == nullptr) continue;
@@ -72,6 +86,19 @@
   }
   // An unknown ID reads as an empty text rather than raising.
   EXPECT_EQ(*Numbered(u"A")->GetValue(u"x").If<std::u16string>(), u"");
+}
+
+TEST_F(TypedInfo, FindsTheFirstOfEqualIDs) {
+  const auto info = Numbered(u"ABA");
+  EXPECT_EQ(info->Index(u"a"), 1);
+  EXPECT_EQ(info->Index(u"b"), 2);
+  EXPECT_EQ(info->Index(u"x"), -1);
+  EXPECT_EQ(*info->GetValue(u"a").If<std::int32_t>(), 1);
+  // Once the first has another ID, the same lookup finds the last.
+  info->DescRef(1)->LetID(u"C");
+  EXPECT_EQ(info->Index(u"a"), 3);
+  EXPECT_EQ(*info->GetValue(u"a").If<std::int32_t>(), 3);
+  EXPECT_EQ(*info->GetValue(u"c").If<std::int32_t>(), 1);
 }
 
 TEST_F(TypedInfo, ComparesDescriptorsAndValues) {
@@ -87,6 +114,16 @@
   copy->DescRef(2)->LetUnit(u"m");
   EXPECT_FALSE(copy->IsEqual(*info));
   EXPECT_FALSE(Numbered(u"A")->IsEqual(*info));
+  // Infos are compared by position: another order of the IDs makes them unequal, and so does the
+  // value of the second of two equal IDs, which no lookup by ID would reach.
+  EXPECT_FALSE(Numbered(u"BA")->IsEqual(*info));
+  const auto twice = Numbered(u"AA");
+  const auto other = twice->GetCopy();
+  EXPECT_TRUE(other->IsEqual(*twice));
+  other->LetValue(2, 9);
+  EXPECT_FALSE(other->IsEqual(*twice));
+  EXPECT_FALSE(Numbered({})->IsEqual(*twice));
+  EXPECT_TRUE(Numbered({})->IsEqual(*Numbered({})));
 }
 
 TEST_F(TypedInfo, SavesTheGoldenBytesAndLoadsThem) {
@@ -113,5 +150,21 @@
   EXPECT_EQ(ToUtf8(buffer.GetString()), "/TypedInfo#1;\n/DV#1;0;\\DV;\\TypedInfo;");
 }
 
+TEST_F(TypedInfo, LoadsAppendedInfosInTurn) {
+  CBuffer buffer;
+  Numbered(u"ABA")->SaveToBuffer(&buffer);
+  Numbered({})->SaveToBuffer(&buffer, true);
+  Numbered(u"B")->SaveToBuffer(&buffer, true);
+  // One info loads all three, so that anything left over from the load before would show.
+  CTypedInfo loaded;
+  loaded.LoadFromBuffer(&buffer);
+  EXPECT_EQ(ToUtf8(loaded.GetString()), "A;B;A;\n1;2;3;");
+  loaded.LoadFromBuffer(&buffer, true);
+  EXPECT_EQ(ToUtf8(loaded.GetString()), "\n");
+  loaded.LoadFromBuffer(&buffer, true);
+  EXPECT_EQ(ToUtf8(loaded.GetString()), "B;\n1;");
+  EXPECT_TRUE(buffer.NextTag().empty());
+}
+
 }  // namespace
 }  // namespace qzbase::tests
